No test in this area checks what happens when 16-bit rows are asked of a PNG stored with narrower samples. The decoder interface says such a decode fails before the sink is started, and callers that choose the row format from the header rely on that. Pin this down for 8-bit, 1-bit and palette pictures, and show that a 16-bit picture asked the same way still decodes.

`WideSink` accepts both kinds of rows. Its `Start` stores the layout, sizes `samples_` and returns true, so it never refuses a picture. It also keeps no record of how often it was started. That matters here because `PictureDecoder` promises two things when 16-bit rows are asked for and the header's `sample_bits` is not 16: `DecodeRows` returns false, and it does so before calling `Start`. A check of the return value alone would miss a decoder that starts the sink and only then gives up.

I could infer a start from `samples()` being non-empty, since `Start` fills that vector. That would be indirect, and it could not tell one start from two. A counter behind a `starts()` accessor states the expectation plainly, and `RecordingSink` in the test support code already offers the same accessor. I cannot use `RecordingSink` itself, because it is a sink of 8-bit rows only. Counting leaves the layout, the samples and the return value of `Start` as they are.

The new test calls the decoder in its two steps instead of using `DecodeBytesAsStored`. That helper picks the sink from the header's sample width, so it never makes the mismatched request. Going step by step also separates the causes of failure: `ReadHeader` must succeed and `sample_bits` must have the right value before the rows are requested, so a damaged header cannot pass for the expected refusal. One C++ detail needs care. `WideSink` derives from both `RowSink` and `WideRowSink`, so passing it directly would make the conversion to `RowTarget` ambiguous. Binding it to a `WideRowSink&` first selects the 16-bit target.

Take a 20 x 10 RGB picture at 8 bits. If a faulty decoder started the sink and then returned false, the present `WideSink` would hold 600 zero samples but would offer no count to compare. With the counter, `starts()` gives 1 where the test expects 0, and the check fails. For a correct decoder, `sample_bits` is 8, `DecodeRows` returns false and `starts()` is 0. The same picture at 16 bits gives `sample_bits` 16, a true result and exactly one start. This last case is the control: without it, a decoder that refused every request for 16-bit rows would pass.

The narrow cases cover plain RGB, interlaced RGBA, 1-bit grey and a 2-bit palette. Interlacing is worth including because the decoder probably handles those rows on a separate path. The 1-bit and 2-bit pictures also pin down that `sample_bits` is 8, not the stored depth, since the header structure documents 8 for every picture that cannot give 16-bit rows. The palette case uses `Blocks(4)`, because four colours are as many as 2 bits can index.

@@ -600,6 +600,7 @@
 class WideSink : public RowSink, public WideRowSink {
  public:
   bool Start(const PictureLayout& layout) override {
+    ++starts_;
     layout_ = layout;
     // The buffer is sized from rows_width and rows_height, the dimensions the rows arrive in.
     samples_.assign(static_cast<size_t>(layout.rows_width * layout.rows_height) * 3, 0);
@@ -607,6 +608,7 @@
   }
   void PutRow(const uint8_t* rgb) override { std::copy_n(rgb, row_samples(), NextRow()); }
   void PutRow(const uint16_t* rgb) override { std::copy_n(rgb, row_samples(), NextRow()); }
+  int starts() const { return starts_; }
   const PictureLayout& layout() const { return layout_; }
   const std::vector<uint16_t>& samples() const { return samples_; }
 
@@ -615,6 +617,7 @@
   // Each call hands out the next row's slot and advances the row count.
   uint16_t* NextRow() { return samples_.data() + rows_++ * row_samples(); }
   PictureLayout layout_;
+  int starts_ = 0;
   size_t rows_ = 0;
   std::vector<uint16_t> samples_;
 };
@@ -673,5 +676,38 @@
   }
 }
 
+// 16-bit rows asked of a picture with narrower samples fail before the sink is started; a 16-bit
+// picture asked in the same way gives them.
+TEST(PngDecoder, WideRowsAskedOfNarrowerSamplesFailBeforeStart) {
+  const struct {
+    const char* name;
+    test::RgbaImage picture;
+    test::PngOptions options;
+  } cases[] = {
+      {"RGB", Smooth(20, 10), {}},
+      {"RGBA, interlaced", Ramp(20, 10), {.color = PngColor::kRgba, .interlaced = true}},
+      {"grey 1 bit", Smooth(20, 10), {.color = PngColor::kGrey, .bit_depth = 1}},
+      {"palette 2 bits", Blocks(4), {.color = PngColor::kPalette, .bit_depth = 2}},
+      {"16-bit RGB", Smooth(20, 10), {.bit_depth = 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::EncodedPicture png = test::MakePng(c.picture, c.options);
+    ASSERT_FALSE(png.bytes.empty());
+    InputReader input = Reader(png.bytes);
+    const std::unique_ptr<PictureDecoder> decoder = MakeDecoder(PictureFormat::kPng, input);
+    ASSERT_NE(decoder, nullptr);
+    PictureHeader header;
+    ASSERT_TRUE(decoder->ReadHeader(header));
+    const bool wide = c.options.bit_depth == 16;
+    EXPECT_EQ(header.sample_bits, wide ? 16 : 8);
+    WideSink sink;
+    // WideSink is a sink of both formats, so the reference's type chooses the 16-bit target.
+    WideRowSink& wide_rows = sink;
+    EXPECT_EQ(decoder->DecodeRows(1, wide_rows), wide);
+    EXPECT_EQ(sink.starts(), wide ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace pixnib
